The name file writer loses data without telling the user. A record number has 16 bits and 65535 ends a list, so an entry with index 65535 ends the entry list early, and later entries get the numbers of earlier ones. Module and language texts that are too long for their length word, and overlay names over 32 characters, are cut silently. Entries whose number cannot be stored should be left out, so that the rest of the file stays readable. The save should still succeed, and a warning should state each of these losses, naming the first entry left out.

The name file identifies each entry by its index, and put_entry_head stores that index through static_cast<uint16_t>. put_help does the same for the help records. LIST_END is 0xFFFF and closes the entry list, the object lists and the help lists. Nothing in put_entries or put_help compares the index with either limit, so a document with enough entries in one group produces records that mean something else.

There are two distinct failures. An entry with index 65535 writes a record whose first word is exactly LIST_END, so a reader takes it for the end of the entry list and probably reads the rest of that record as the start of the help section. An entry with index 65536 writes 0, so its name and comment claim to belong to entry 0. The first failure damages everything after it, and the second puts a wrong name on a valid entry.

Such a count is unusual but possible. e->index is an int32_t, and the long RSC header keeps its counts in 32 bits, so the RSC file can hold more free strings than the name file can number. The string_count that the output driver passes also comes from one of those 32-bit counts. The CRC string record has the same problem, because it is written with string_count - 1 after a test that only excludes a count of 0.

The header has two milder cases. put_string_sum takes its length from string_length and casts it to uint16_t, so string_length presumably caps a longer text at what the word can hold. The overlay name goes into a 32-byte array through strnlen and memcpy, which drops everything past the 32nd character. Both cuts are forced by the format, but the user is never told. Yet the writer already reports comment lines that were cut and item numbers that were not written, so these losses belong in the same report.

I cannot widen the index field, because that would change the stored format and existing files depend on it. Refusing the whole save is another option, and vnf_write already refuses an entry of an unknown kind. But here the RSC file itself is valid, and tens of thousands of names can still be saved, so failing would lose far more than it protects. Leaving out the records that cannot be numbered, and saying so, is the proportionate answer. The return value therefore stays the result of out_end_safe.

The limit is INDEX_MAX_STORED, defined as LIST_END - 1, which is 65534. index_stored accepts an index up to and including that value. I count a lost entry only in put_entries, because every entry of the ring passes through there, while put_help handles only some of them. put_help simply skips an index that does not fit. Counting in both functions would report an alert with help texts twice.

A tree entry without objects must still be skipped before the index test. The present loop drops it because it is not in the RSC file either, so calling it lost would be a false warning. I keep that check first, and only then look at the index.

There is one side effect to preserve. The walk that writes the object names also sets node->index for every object. If I skipped a tree with too high an index entirely, its objects would keep whatever numbers they had before, and a later output might read them. So the branch for a lost tree still walks the objects and numbers them from 0, without writing anything. I use tree_walk with siblings set to true, as the writing walk does, so both walks give the same numbers. That branch does not set object_help, which is right, because put_help will not write that tree.

Adding the index test to each of the three branches of put_entries would repeat it, so I restructure the loop: decide whether the entry is written, write its head once, then write what follows the head for its kind. The object walk moves into put_objects. The loop over HELP_ITEM exists twice today, once for the BubbleGEM sets and once for the help texts of alerts and strings. The only difference in what they write per item is an empty name byte after the number, so put_items takes a flag for that byte. It also writes the closing LIST_END, and it accepts a null list because an entry of a BubbleGEM kind may have no data.

Take a document with 65,537 free strings and no CRC string, whose indexes run from 0 to 65536. Under the present code, the string with index 65534 is written correctly, the next record starts with 0xFFFF, and the last one starts with 0. Under the new code, the record with index 65534 is followed by whatever other entries the ring holds and then the real LIST_END. The warning says that 2 entry record(s) numbered above 65534 were not written and gives the name of the string with index 65535.

Take also an overlay name of 40 characters. The present code copies the first 32 and reports nothing. The new code copies the same 32 characters, so the header bytes and the checksum over them are the same, and it sets overlay_cut, which produces one warning. A name of exactly 32 characters fills the field and is complete, so the comparison has to be greater than sizeof overlay, not greater or equal. A null overlay has length 0 through str_len, and memcpy is then skipped.

The two existing warnings keep their texts, their conditions and their order. I move them into report_losses together with the three new ones, and the call stays after out_end_safe, so warnings still come once the fate of the file is known. For the first lost entry I keep a pointer to its name. The name lives in the entry, or is the constant CRC_STRING_NAME, so it is still valid when the report is made.

Callers compile as before and get the same result value. The editor and the converter will see extra warnings through the host, but only when something is really lost. The fuzz target writes back a document it has just read. The 32-character overlay field and the 16-bit text lengths of a name file cannot hold anything longer, so those two warnings should not appear there.

A test should pin down the boundary on both sides: an entry with index 65534 is present after reading the file back, the one with 65535 is absent, and the entries and help texts after it in the ring are still read correctly. It should also check that a lost alert with help texts is counted once, that an overlay of 32 characters gives no warning while 33 gives one, and that a module text one byte over the length limit is reported. With an embedded CRC string, a string_count of 65536 should leave that record out and count it, while 65535 should still write it.

@@ -19,6 +19,10 @@
 namespace {
 
 enum : uint16_t { LIST_END = 0xFFFF };
+// The highest entry number a record can carry: the next one ends the lists.
+constexpr long INDEX_MAX_STORED = LIST_END - 1;
+// The overlay name has a field of fixed size in the header.
+constexpr size_t OVERLAY_SIZE = 32;
 // A comment line carries a one-byte length; a longer line is cut to what the reader keeps.
 enum { LINE_MAX_STORED = 255 };
 // The name of the record of the CRC string of VorozivoRerira.
@@ -34,6 +38,10 @@
   OUT_BUF out;
   long lines_cut;     // comment lines longer than a length byte holds
   long numbers_lost;  // item numbers equal to the list end, which no reader could tell apart
+  long texts_cut;     // module and language texts longer than a length word holds
+  long entries_lost;  // entries whose number no record can carry
+  const char *first_lost;  // the name of the first of these entries
+  bool overlay_cut;   // the overlay name is longer than its field
   bool object_help;   // some object of a tree has a help text
 };
 
@@ -68,6 +76,7 @@
 
 void put_string_sum(WRITER *w, const char *text) {
   size_t n = string_length(text);
+  if (n < str_len(text)) w->texts_cut++;
   put_word_sum(w, static_cast<uint16_t>(n));
   put_bytes_sum(w, text, n);
 }
@@ -139,9 +148,14 @@
   put_word(w, static_cast<uint16_t>(doc->layout.menu_fill_space));
   put_long_sum(w, doc->out_flags2);
   put_long_sum(w, doc->languages);
-  char overlay[32] = {};
-  // The field holds up to 32 characters without a terminator.
-  if (doc->overlay) std::memcpy(overlay, doc->overlay, strnlen(doc->overlay, sizeof overlay));
+  char overlay[OVERLAY_SIZE] = {};
+  // A name that fills the field has no terminator.
+  size_t overlay_length = str_len(doc->overlay);
+  if (overlay_length > sizeof overlay) {
+    overlay_length = sizeof overlay;
+    w->overlay_cut = true;
+  }
+  if (overlay_length) std::memcpy(overlay, doc->overlay, overlay_length);
   put_bytes_sum(w, overlay, sizeof overlay);
   put_word_sum(w, doc->checksum);
   for (const DOC_MODULE *m = doc->modules; m; m = m->next) {
@@ -162,6 +176,14 @@
   put_word(w, vnf_sum_value());
 }
 
+// Whether a record can carry the number: a higher one would end the list or, cut to
+// 16 bits, name another entry.
+bool index_stored(long index) { return index <= INDEX_MAX_STORED; }
+
+void lose_entry(WRITER *w, const char *name) {
+  if (w->entries_lost++ == 0) w->first_lost = name;
+}
+
 void put_entry_head(WRITER *w, long index, int kind, const char *name, const COMMENT_LIST *comment) {
   put_word(w, static_cast<uint16_t>(index));
   put_word(w, static_cast<uint16_t>(kind));
@@ -169,56 +191,78 @@
   put_comment(w, comment);
 }
 
+// The items of a help list (null: none) and the list end. Among the entry records an empty
+// name follows each number, among the help texts none does.
+void put_items(WRITER *w, const HELP_LIST *list, bool with_name) {
+  if (list) {
+    const HELP_ITEM *ring = &list->ring;
+    for (const HELP_ITEM *item = ring->next; item != ring; item = item->next) {
+      if (static_cast<uint16_t>(item->number) == LIST_END) {
+        w->numbers_lost++;
+        continue;
+      }
+      put_word(w, static_cast<uint16_t>(item->number));
+      if (with_name) put_byte(w, 0);
+      put_comment(w, item->text);
+    }
+  }
+  put_word(w, LIST_END);
+}
+
+// The named or commented objects of a tree and the list end. The objects are numbered in
+// the walk that writes their names, and the help texts are looked for in it: on a large
+// resource every walk over all objects costs about as much as writing the file.
+void put_objects(WRITER *w, OBJ_NODE *root) {
+  int number = 0;
+  tree_walk(root, true, [w, &number](OBJ_NODE *node, int) {
+    node->index = static_cast<int16_t>(number++);
+    if (node->help[1] && node->help[1][0]) w->object_help = true;
+    int written = obj_def_number(node);
+    if (written >= 0 && (node->name[0] || (node->help[0] && node->help[0][0]))) {
+      put_word(w, static_cast<uint16_t>(written));
+      put_name(w, node->name);
+      put_comment(w, node->help[0]);
+    }
+    return true;
+  });
+  put_word(w, LIST_END);
+}
+
 void put_entries(WRITER *w, RSC_DOC *doc, long string_count) {
   for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
-    long index = e->index;
-    if (e->kind <= ENTRY_DIALOG) {
-      if (!e->data.tree) continue;  // a tree without objects is not in the RSC file either
-      put_entry_head(w, index, e->kind, e->name, e->comment);
-      // The objects are numbered in the walk that writes their names, and the help
-      // texts are looked for in it: on a large resource every walk over all objects
-      // costs about as much as writing the file.
+    bool is_tree = e->kind <= ENTRY_DIALOG;
+    if (is_tree && !e->data.tree) continue;  // a tree without objects is not in the RSC file either
+    if (!index_stored(e->index)) {
+      lose_entry(w, e->name);
+      // The objects of a tree left out still get their numbers.
       int number = 0;
-      tree_walk(e->data.tree, true, [w, &number](OBJ_NODE *node, int) {
-        node->index = static_cast<int16_t>(number++);
-        if (node->help[1] && node->help[1][0]) w->object_help = true;
-        int written = obj_def_number(node);
-        if (written >= 0 && (node->name[0] || (node->help[0] && node->help[0][0]))) {
-          put_word(w, static_cast<uint16_t>(written));
-          put_name(w, node->name);
-          put_comment(w, node->help[0]);
-        }
-        return true;
-      });
-      put_word(w, LIST_END);
-    } else if (e->kind == ENTRY_BGH_MORE || e->kind == ENTRY_BGH_USER) {
-      put_entry_head(w, index, e->kind, e->name, e->comment);
-      if (e->data.help) {
-        const HELP_ITEM *ring = &e->data.help->ring;
-        for (const HELP_ITEM *item = ring->next; item != ring; item = item->next) {
-          if (static_cast<uint16_t>(item->number) == LIST_END) {
-            w->numbers_lost++;
-            continue;
-          }
-          put_word(w, static_cast<uint16_t>(item->number));
-          put_byte(w, 0);
-          put_comment(w, item->text);
-        }
-      }
-      put_word(w, LIST_END);
-    } else {
-      put_entry_head(w, index, e->kind, e->name, e->comment);
-    }
+      if (is_tree)
+        tree_walk(e->data.tree, true, [&number](OBJ_NODE *node, int) {
+          node->index = static_cast<int16_t>(number++);
+          return true;
+        });
+      continue;
+    }
+    put_entry_head(w, e->index, e->kind, e->name, e->comment);
+    if (is_tree)
+      put_objects(w, e->data.tree);
+    else if (e->kind == ENTRY_BGH_MORE || e->kind == ENTRY_BGH_USER)
+      put_items(w, e->data.help, true);
   }
   // A count of 0 would make the index the list end; an image with the CRC string has it.
-  if (doc->layout.embed_rsm_crc && string_count > 0)
-    put_entry_head(w, string_count - 1, ENTRY_STRING, CRC_STRING_NAME, nullptr);
+  if (doc->layout.embed_rsm_crc && string_count > 0) {
+    if (index_stored(string_count - 1))
+      put_entry_head(w, string_count - 1, ENTRY_STRING, CRC_STRING_NAME, nullptr);
+    else
+      lose_entry(w, CRC_STRING_NAME);
+  }
   put_word(w, LIST_END);
 }
 
 void put_help(WRITER *w, RSC_DOC *doc) {
   for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
     long index = e->index;
+    if (!index_stored(index)) continue;  // counted among the entry records
     if (e->kind <= ENTRY_DIALOG && e->data.tree) {
       put_word(w, static_cast<uint16_t>(index));
       put_word(w, e->kind);
@@ -235,19 +279,25 @@
     } else if ((e->kind == ENTRY_ALERT || e->kind == ENTRY_STRING) && e->help) {
       put_word(w, static_cast<uint16_t>(index));
       put_word(w, e->kind);
-      const HELP_ITEM *ring = &e->help->ring;
-      for (const HELP_ITEM *item = ring->next; item != ring; item = item->next) {
-        if (static_cast<uint16_t>(item->number) == LIST_END) {
-          w->numbers_lost++;
-          continue;
-        }
-        put_word(w, static_cast<uint16_t>(item->number));
-        put_comment(w, item->text);
-      }
-      put_word(w, LIST_END);
+      put_items(w, e->help, false);
     }
   }
   put_word(w, LIST_END);
+}
+
+// One warning for each kind of loss: the save goes on, but the user learns what the file
+// does not hold.
+void report_losses(const WRITER *w, const char *path) {
+  if (w->lines_cut)
+    host_msg_warningf("%s: %ld comment line(s) longer than %d bytes cut to %d bytes", path, w->lines_cut,
+                      LINE_MAX_STORED, COMMENT_MAX_LINE);
+  if (w->numbers_lost) host_msg_warningf("%s: %ld help text(s) numbered %d not written", path, w->numbers_lost, -1);
+  if (w->texts_cut)
+    host_msg_warningf("%s: %ld module or language text(s) cut to %zu bytes", path, w->texts_cut, STRING_MAX);
+  if (w->overlay_cut) host_msg_warningf("%s: overlay name cut to %zu characters", path, OVERLAY_SIZE);
+  if (w->entries_lost)
+    host_msg_warningf("%s: %ld entry record(s) numbered above %ld not written, the first is \"%s\"", path,
+                      w->entries_lost, INDEX_MAX_STORED, w->first_lost);
 }
 
 }  // namespace
@@ -276,6 +326,10 @@
   obuf_begin(&w.out);
   w.lines_cut = 0;
   w.numbers_lost = 0;
+  w.texts_cut = 0;
+  w.entries_lost = 0;
+  w.first_lost = nullptr;
+  w.overlay_cut = false;
   w.object_help = false;
   put_header(&w, doc);
   put_comment(&w, static_cast<const COMMENT_LIST *>(doc->reserved2));
@@ -283,9 +337,6 @@
   put_help(&w, doc);
   obuf_flush(&w.out);
   int ok = out_end_safe();
-  if (w.lines_cut)
-    host_msg_warningf("%s: %ld comment line(s) longer than %d bytes cut to %d bytes", path, w.lines_cut,
-                      LINE_MAX_STORED, COMMENT_MAX_LINE);
-  if (w.numbers_lost) host_msg_warningf("%s: %ld help text(s) numbered %d not written", path, w.numbers_lost, -1);
+  report_losses(&w, path);
   return ok;
 }
